The tests of symbol lookup by index are thinner than those of lookup by name. Nothing checks that a symbol found by name also turns up by index, so a table that leaves one out could pass. The cut-name case reads one library symbol into one 4-byte buffer. It does not compare that read's kind and location, and it does not notice bytes written past the buffer. Please cover both directions for known symbols in the program, the library and the add-on, and test short and exactly fitting name buffers for every symbol walked.

The present walk proves one direction only. `walk_symbols` takes an entry by index, asks `get_image_symbol` for the same name and kind, and checks that both calls give the same location. That shows every listed symbol can be found by name. It cannot show that every symbol that can be found by name is listed, because an entry missing from the index is never visited.

The tests already look up several symbols by name: `_init_routine_` in the program, `strlen` and `_rtDebugFlag` in the library, `addon_leaf_symbol` and `add_on_value` in the add-on. Each of those lookups yields a location, and the kind is fixed by the call. These are the right expectations to hold against the index, because they do not come from the function being tested.

The second weakness is in the group about cut names. It skips entries until it meets a name whose full length is above 4, reads that one entry into `small`, and stops. It stores the two locations in `a` and `b` but never compares them, and it reuses `type` for both reads, so a wrong kind on the short read also goes unseen.

An overrun can slip through as well. Take `strlen`, whose length with the NUL is 7, and a 4-byte buffer. Suppose a faulty version copied all 7 bytes and then put a NUL at index 3. The present condition looks at `small[3]` and the first three characters, finds a NUL and "str", and passes, although three bytes landed beyond the array. The harness has canaries for this purpose, and this group does not use them.

I put the comparison of a single read into one helper, `check_entry`. It takes the entry's index, a buffer size, and the name, kind and location the entry is known to have. It fills a 520-byte array with `HARNESS_CANARY` and tells `get_nth_image_symbol` that only `size` bytes are available. It then checks the kept prefix, the NUL, the full length, the kind, the location and the canaries after the stated size.

For `strlen` at size 4, the helper computes 3 kept characters, so it expects "str" and a NUL, a length of 7, and canaries intact from index 4 on. The faulty copy above would leave an "e" at index 4 and fail. At size 7 nothing is cut: the full name and its NUL fill the stated space, and the bytes after it must still be untouched.

Size 1 is worth including because it has room for the NUL alone. The interface says that the name is cut to fit and terminated, so the result is an empty string while the length written back is still the full one. I leave size 0 out. There is no room for a terminator there, and the interface does not say what should happen, so a check would invent a rule.

For the missing direction I add `check_listed`. It goes through the index until it meets the wanted name or a call fails, and a failure at that point is reported through the status. Once the entry is found, it runs `check_entry` at every size from 1 to one byte more than the name needs. For `strlen` that is sizes 1 to 8: six that cut the name, one that fits exactly and one with a byte to spare.

I considered simply strengthening the old loop, by comparing `a` with `b` and putting canaries around `small`. That would still test whichever long name happens to come first, and its expected values would still come from an earlier call to the same function. Starting from `strlen` gives expectations that the lookup by name has established, so the loop that searches for a suitable name is no longer needed. The old guarantee that some name really was cut is kept too, because not finding `strlen` is itself a failure.

The walk should also test short buffers, since known names are only a handful of entries. For each symbol it reads the entry again at sizes 1, 4, one below the full size, and the full size. For a symbol called "main" the full size is 5, so the sizes are 1, 4, 4 and 5, and the names expected are "", "mai", "mai" and "main", each with a length of 5. The repeated 4 is harmless and not worth extra code to avoid.

I take that full size from `strlen(name)` and not from the `length` that the call wrote back. The written length is itself under test, and if it were wrong, using it as a buffer size could make the test claim more room than it has. The walk's name array is 512 bytes, so a terminated name never needs more than 512, which fits the helper's array and leaves at least 8 canaries. A size below 1, which only an empty name could produce, is skipped.

Trying every possible size for every symbol would be more thorough, but I do not think it is worth it in the walk. The errors to expect sit at the boundaries, and the full range is tried on the known names. Four additional reads per entry keep the cost in proportion to what the walk does already, though a lookup by index probably costs more as the index grows.

The calls have to come while their expectations are still valid. `location` is reused by several lookups, so `_rtDebugFlag` is checked directly after the lookup that sets it, and `_init_routine_` directly after its comparison with `info.init_routine`. The add-on's two symbols are checked while the add-on is loaded. `strlen` uses `length_of`, which keeps its value, so it can stay in the group about cut names at the end.

What these tests pin down is a simple agreement: name, kind and location are the same whichever way a symbol is reached, and the buffer size affects only how much of the name is kept. Everything expected follows from the interface's description of `name_length` or from the lookups by name, so I expect the present library to pass. The opening comment and the comment above `walk_symbols` describe the narrower checks, so both need to state the wider ones.

@@ -1,6 +1,8 @@
 /* Image symbols of every kind of image: the program, tessera.so and an
  * add-on, by name (get_image_symbol, with the kind asked for) and by index
- * (get_nth_image_symbol, whose every entry must be found again by name). */
+ * (get_nth_image_symbol, whose every entry must be found again by name and
+ * must read the same into a short buffer, but for the cut of its name).
+ * Symbols known by name must be listed by index as well. */
 #include "harness.h"
 #include <native.h>
 #include <string.h>
@@ -22,8 +24,54 @@
     return -1;
 }
 
+/* Reads entry n by index into a buffer of `size` bytes, from 1 to 512, and compares it with the
+   name, kind and location it is known to have. A name that does not fit must be cut to size - 1
+   characters and a NUL; nothing else may depend on the size. */
+static void check_entry(image_ident image, int n, int32_t size, const char *name, int32_t kind,
+                        void *location)
+{
+    char buffer[512 + 8];
+    int32_t length = size, type = 0;
+    void *found = NULL;
+    harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
+    status_code status = get_nth_image_symbol(image, n, buffer, &length, &type, &found);
+    CHECK_EQ(status, 0);
+    if (status != 0) return;
+    /* For "strlen" and a size of 4, kept is 3: the buffer holds "str" and a NUL, and the length
+       written back is still 7, the full size. */
+    size_t whole = strlen(name), kept = whole < (size_t)size ? whole : (size_t)size - 1;
+    CHECK(memcmp(buffer, name, kept) == 0 && buffer[kept] == '\0');
+    CHECK_EQ(length, whole + 1);
+    CHECK_EQ(type, kind);
+    CHECK(found == location);
+    /* Nothing may be written past the size that was given. */
+    CHECK(harness_untouched(buffer + size, sizeof buffer - (size_t)size));
+}
+
+/* The opposite direction to walk_symbols: a symbol found by name must be listed by index too.
+   Its entry is read at every size from 1 to one byte more than the name needs. */
+static void check_listed(image_ident image, const char *name, int32_t kind, void *location)
+{
+    char listed[512];
+    int32_t full = (int32_t)strlen(name) + 1;
+    status_code status;
+    int n = 0;
+    for (;; n++) {
+        int32_t length = sizeof listed, type = 0;
+        void *place = NULL;
+        status = get_nth_image_symbol(image, n, listed, &length, &type, &place);
+        if (status != 0 || strcmp(listed, name) == 0) break;
+    }
+    /* Any status but 0 means that the name did not turn up. */
+    CHECK_EQ(status, 0);
+    if (status != 0) return;
+    for (int32_t size = 1; size <= full + 1; size++)
+        check_entry(image, n, size, name, kind, location);
+}
+
 /* Walks the symbols by index; each must be found by name at the same
- * place with the same kind. Returns how many there were. */
+ * place with the same kind, and must read the same into tight buffers.
+ * Returns how many there were. */
 static int walk_symbols(image_ident image)
 {
     char name[512];
@@ -46,6 +94,12 @@
            location. */
         CHECK_EQ(get_image_symbol(image, name, type, &again), 0);
         CHECK(again == location);
+        /* Room for the NUL alone, for 3 characters, for all but the last character, and for the
+           name exactly. The size comes from the name, as the length written back is under test. */
+        int32_t full = (int32_t)strlen(name) + 1;
+        const int32_t sizes[] = { 1, 4, full - 1, full };
+        for (size_t i = 0; i < COUNT_OF(sizes); i++)
+            if (sizes[i] >= 1) check_entry(image, n, sizes[i], name, type, location);
     }
     return n;
 }
@@ -61,6 +115,7 @@
     /* The symbol named _init_routine_ must be the very init_routine recorded in the program's
        image info. */
     CHECK_EQ((uint32_t)location, info.init_routine);
+    check_listed(program, "_init_routine_", SYMBOL_TYPE_TEXT, location);
     CHECK(walk_symbols(program) >= 2);
 
     harness_group("tessera.so");
@@ -73,6 +128,7 @@
     CHECK_EQ(get_image_symbol(library, "strlen", SYMBOL_TYPE_ANY, &location), 0);
     CHECK(location == (void *)length_of);
     CHECK_EQ(get_image_symbol(library, "_rtDebugFlag", SYMBOL_TYPE_DATA, &location), 0);
+    check_listed(library, "_rtDebugFlag", SYMBOL_TYPE_DATA, location);
     /* The kind filters the lookup: a text symbol asked for as data is not found even though the
        name exists. */
     CHECK_EQ(get_image_symbol(library, "strlen", SYMBOL_TYPE_DATA, &location), ERR_ENTRY_NOT_FOUND);
@@ -85,9 +141,11 @@
     int (*symbol)(void) = NULL;
     CHECK_EQ(get_image_symbol(add_on, "addon_leaf_symbol", SYMBOL_TYPE_TEXT, (void **)&symbol), 0);
     if (symbol) CHECK_EQ(symbol(), 1);
+    check_listed(add_on, "addon_leaf_symbol", SYMBOL_TYPE_TEXT, (void *)symbol);
     int *value = NULL;
     CHECK_EQ(get_image_symbol(add_on, "add_on_value", SYMBOL_TYPE_DATA, (void **)&value), 0);
     if (value) CHECK_EQ(*value, 42);
+    check_listed(add_on, "add_on_value", SYMBOL_TYPE_DATA, value);
     CHECK(walk_symbols(add_on) >= 4);
     CHECK_EQ(unload_add_on(add_on), 0);
     /* After the unload the id itself is refused, not just the name. */
@@ -105,25 +163,8 @@
     CHECK_EQ(get_image_symbol(library, NULL, SYMBOL_TYPE_ANY, &location), ERR_BAD_VALUE);
 
     harness_group("a name cut to the caller's buffer");
-    char small[4];
-    int found = 0;
-    /* Finds the first symbol whose name is at least 4 characters long and reads it again into a
-       4-byte buffer. */
-    for (int n = 0; !found; n++) {
-        char whole[512];
-        int32_t whole_length = sizeof whole, small_length = sizeof small;
-        void *a, *b;
-        if (get_nth_image_symbol(library, n, whole, &whole_length, &type, &a) != 0) break;
-        /* A whole length of 4 or less (at most 3 characters and the NUL) fits the small buffer and
-           cannot show a cut. */
-        if (whole_length <= (int32_t)sizeof small) continue;
-        CHECK_EQ(get_nth_image_symbol(library, n, small, &small_length, &type, &b), 0);
-        CHECK_EQ(small_length, whole_length);
-        /* For "strlen", whole_length is 7; small then holds "str" and a NUL, and small_length is
-           still 7, the full size. */
-        CHECK(small[3] == '\0' && memcmp(small, whole, 3) == 0);
-        found = 1;
-    }
-    CHECK(found);
+    /* Sizes 1 to 6 cut "strlen", 7 holds it exactly and 8 leaves a byte to spare. The location
+       expected is the one the lookup by name gave. */
+    check_listed(library, "strlen", SYMBOL_TYPE_TEXT, (void *)length_of);
     return harness_finish();
 }
